Grid drawing in the track view follows the size of the view, not the size of the redraw. When a single cell or a narrow strip needs repainting, `DrawSelf` still issues a line for every visible row and column, each running the whole visible width or height. We want the grid drawing limited to the part of the view being repainted, so that small redraws while editing stay cheap on large windows. The grid must look the same as today, including its closing right and bottom lines. When no part of the grid lies in the frame, no grid line should be drawn.

`DrawSelf` already limits the grid to what the frame shows. It reads the scroll position and the frame size, derives `firstRow`, `lastRow`, `firstColumn` and `lastColumn`, and gives each line the visible extent between `left` and `right` or between `top` and `bottom`. What it never asks is why it is being called. A redraw of one cell and a redraw of the whole window produce the same list of `MoveTo` and `LineTo` calls.

The pixels come out right because the focus of a pane clips to the area being drawn. The `LPane` header says so: `FocusDraw` sets the revealed rectangle as clip, within the area being drawn while there is one. The extra lines are therefore issued and then discarded. They cost time without changing anything on the screen.

An example shows the proportions. Take cells of 40 pixels, a grid of 100 by 100 cells, a frame of 800 by 600 pixels and a scroll position of zero. The present code computes rows 0 to 16 and columns 0 to 21. That is 17 horizontal lines of 800 pixels and 22 vertical lines of 600 pixels, 39 lines in all, even when only one cell is to be repainted.

Now let the repainted area be the cell at column 5 and row 3, which covers 200 to 240 horizontally and 120 to 160 vertically. With the area narrowed to that cell, the rows become 3 to 4 and the columns 5 to 6. Four lines of 40 pixels replace the 39 long ones, and the pixels inside the clip are the same.

The information needed is already offered by the framework. `LPane::GetDrawingPortArea` returns the port area that is being drawn now, and returns false outside a drawing. I use that and keep the whole visible part of the grid as the fallback, so a call of `DrawSelf` outside such a drawing behaves as it does today.

The area arrives in port coordinates, while the lines are computed in image pixels. I convert its two corners with `PortToLocalPoint` and add the scroll position. This is the exact inverse of what the line drawing does, since it subtracts the scroll position to get local coordinates. `PortToImagePoint` on `LView` looks shorter, but it should agree with these lines only if the frame of the view sits at the origin of its super view. Going through local coordinates needs no such assumption.

Rows and columns need the same arithmetic, and the present code spells it out twice in eight constants. Adding a third limit to each would make that harder to read. I therefore describe one axis as a span with a start and an end, and a rectangle as two spans. Three rectangles then decide the result: the frame, the grid and the area being repainted. Intersecting them is one operation used for all three.

The ends of a span are inclusive, and that matters at the border of the grid. The closing line of a grid of 10 columns lies at pixel 400, and the visible `right` is limited to `mGridRect.right`, which is also 400. If the repainted area begins exactly at 400, the span runs from 400 to 400 and must still count as something to draw. Only a span whose end lies before its start is empty. With an exclusive end, the closing line could vanish after a small redraw at that spot.

The right and bottom of a `Rect` are exclusive, so treating them as inclusive reaches one pixel too far. I leave that alone, because the clip removes the extra pixel. In the same way, the first line number comes from a truncating division and may name a line just before the area. One clipped line per axis is a small price for simple bounds. The truncation is safe because the intersection with the grid keeps the start at 0 or above.

The empty case has to be handled explicitly. A repainted area beside a small grid is quite ordinary: a grid of 10 columns ends at pixel 400, and a redraw from 500 to 540 gives a span from 500 to 400. Without a check, the row loop would draw backwards from 500 to 400. The clip would probably hide most of this, but the pixel at the start lies inside the area and would show as a dot on each row line. So no line is drawn when either span is empty.

The present code has the same flaw in a rarer form. If the view is scrolled to 500 and the grid ends at 400, `left` is 500 and `right` is 400, so each row line starts at local 0 and runs to -100. That leaves a pixel at the left edge of the frame. Scrolling is probably pinned in normal use, so this is unlikely to be seen, but the empty check removes it as well. It is the one case where the visible result can differ.

Everything around the lines stays in place. The pen colour is set before them, the foreground goes back to `editor::kBlack` after them, and `DrawHiliteFrame` is still called even when there is no line to draw. That call must not depend on the empty check, because the hilite frame is a separate matter with its own geometry. Rows are still drawn before columns.

I considered keeping a finished picture of the grid and copying from it. It would need memory, and it would have to be renewed after each change of size, colour or scroll position. A handful of short lines is cheaper to reason about. I also prefer not to skip the lines of grid views that are not current. Their lines are probably covered by the current view, but that depends on the stacking order, which drawing code should not rely on.

A test should compare pixels. Draw the whole view, then repaint a single cell, a narrow strip at the frame's edge and the strip holding the closing line, and require the same image each time. The same comparison belongs at a scroll position that is not a multiple of 40, where a mistake in the conversion would show at once. Another case should repaint an area beside a small grid and expect no line pixels there. The number of line calls is worth pinning only if the drawing layer can already count them, which still has to be checked.

@@ -22,6 +22,33 @@
 
 constexpr SInt16 kBeepDuration = 30;
 
+// A stretch of the grid along one axis in image pixels, both ends included.
+struct GridSpan {
+    SInt32 from = 0;
+    SInt32 to = 0;
+
+    bool IsEmpty() const { return to < from; }
+    // The numbers of the grid lines to draw for a stretch inside the grid: from the line at
+    // or just before its start to the last one that it reaches.
+    SInt32 FirstLine() const { return from / editor::kCellSize; }
+    SInt32 LastLine() const { return to / editor::kCellSize; }
+    // The part of the stretch inside the other; empty when they do not meet.
+    GridSpan Within(const GridSpan& other) const {
+        return GridSpan{std::max(from, other.from), std::min(to, other.to)};
+    }
+};
+
+// A rectangle of the grid in image pixels.
+struct GridArea {
+    GridSpan across;
+    GridSpan down;
+
+    bool IsEmpty() const { return across.IsEmpty() || down.IsEmpty(); }
+    GridArea Within(const GridArea& other) const {
+        return GridArea{across.Within(other.across), down.Within(other.down)};
+    }
+};
+
 // The pen of the current level's grid: grey, blue, then lighter blues.
 RGBColor GridColor(SInt32 level) {
     if (level == 0) return editor::kGridGrey;
@@ -30,12 +57,51 @@
     return RGBColor{shade, shade, 0xFFFF};
 }
 
+// Draws the grid lines of an area inside the grid with the current pen.
+void DrawGridLines(const GridArea& area, const SPoint32& scroll) {
+    // A line of an empty area would run backwards and leave a dot at its start.
+    if (area.IsEmpty()) return;
+    // Local coordinates are image coordinates less the scroll position, within 16 bits.
+    const SInt16 left = SInt16(area.across.from - scroll.h);
+    const SInt16 right = SInt16(area.across.to - scroll.h);
+    const SInt16 top = SInt16(area.down.from - scroll.v);
+    const SInt16 bottom = SInt16(area.down.to - scroll.v);
+    for (SInt32 row = area.down.FirstLine(); row <= area.down.LastLine(); ++row) {
+        const SInt16 y = SInt16(row * editor::kCellSize - scroll.v);
+        MoveTo(left, y);
+        LineTo(right, y);
+    }
+    for (SInt32 column = area.across.FirstLine(); column <= area.across.LastLine(); ++column) {
+        const SInt16 x = SInt16(column * editor::kCellSize - scroll.h);
+        MoveTo(x, top);
+        LineTo(x, bottom);
+    }
+}
+
 // The view that holds a layer: its grid view, or for the landscape layer without one the
 // landscape item view. The current layer's lies on top, so that the faded cells of the
 // other levels lie under its grid lines and pictures.
 LPane* LayerView(CMainWindow* window, SInt32 layer) {
     if (LPane* view = CMainTrackView::GetCMainTrackView(layer)) return view;
     return layer == CMainWindow::kLandscapeLayer ? window->FindPaneByID(CMainWindow::kLandscapeViewPane) : nullptr;
+}
+
+// The area that the drawing now going on repaints, in the view's image pixels; false
+// outside a drawing. It goes through local coordinates, the ones the lines are drawn in.
+bool GetRepaintedArea(const LView& view, const SPoint32& scroll, GridArea& area) {
+    Rect port;
+    if (!LPane::GetDrawingPortArea(port)) return false;
+    Point first;
+    first.h = port.left;
+    first.v = port.top;
+    Point last;
+    last.h = port.right;
+    last.v = port.bottom;
+    view.PortToLocalPoint(first);
+    view.PortToLocalPoint(last);
+    area.across = GridSpan{first.h + scroll.h, last.h + scroll.h};
+    area.down = GridSpan{first.v + scroll.v, last.v + scroll.v};
+    return true;
 }
 
 } // namespace
@@ -118,30 +184,17 @@
         const RGBColor color = GridColor(mLevel);
         RGBForeColor(&color);
     }
-    // Lines are drawn only where the port shows them: the visible rows and columns.
+    // Lines are drawn only where the port shows them and, during a drawing, only in the area
+    // that it repaints: the clip would discard the rest.
     SPoint32 scroll;
     GetScrollPosition(scroll);
     SDimension16 frame;
     GetFrameSize(frame);
-    const SInt32 firstColumn = std::max<SInt32>(scroll.h / editor::kCellSize, 0);
-    const SInt32 lastColumn = std::min<SInt32>((scroll.h + frame.width) / editor::kCellSize + 1, mColumns);
-    const SInt32 firstRow = std::max<SInt32>(scroll.v / editor::kCellSize, 0);
-    const SInt32 lastRow = std::min<SInt32>((scroll.v + frame.height) / editor::kCellSize + 1, mRows);
-    const SInt32 left = std::max<SInt32>(scroll.h, 0);
-    const SInt32 right = std::min<SInt32>(scroll.h + frame.width, mGridRect.right);
-    const SInt32 top = std::max<SInt32>(scroll.v, 0);
-    const SInt32 bottom = std::min<SInt32>(scroll.v + frame.height, mGridRect.bottom);
-    // Local coordinates are image coordinates less the scroll position, within 16 bits.
-    for (SInt32 row = firstRow; row <= lastRow; ++row) {
-        const SInt32 y = row * editor::kCellSize - scroll.v;
-        MoveTo(SInt16(left - scroll.h), SInt16(y));
-        LineTo(SInt16(right - scroll.h), SInt16(y));
-    }
-    for (SInt32 column = firstColumn; column <= lastColumn; ++column) {
-        const SInt32 x = column * editor::kCellSize - scroll.h;
-        MoveTo(SInt16(x), SInt16(top - scroll.v));
-        LineTo(SInt16(x), SInt16(bottom - scroll.v));
-    }
+    GridArea area{{scroll.h, scroll.h + frame.width}, {scroll.v, scroll.v + frame.height}};
+    area = area.Within(GridArea{{0, mGridRect.right}, {0, mGridRect.bottom}});
+    GridArea repainted;
+    if (GetRepaintedArea(*this, scroll, repainted)) area = area.Within(repainted);
+    DrawGridLines(area, scroll);
     RGBForeColor(&editor::kBlack);
     DrawHiliteFrame();
 }
